The world look test compares mean colours of window screenshots, but the pictures lie in a temporary folder that disappears with the test. When two looks come out too similar, a developer has three averages per look and nothing to look at, and a passing run does not say how close any pair came.

Let a developer set the environment variable GRIMBLE_KEEP_LOOKS to a folder and find there afterwards each picture that was drawn, plus a text table of the mean colours and the distance of every pair. Without the variable, the test should keep nothing.

The test starts the game once per look, waits for all the runs, then reads each `shot.png` from `look.data` and reduces it to a mean colour with `Measure`. After that, only three doubles per look matter. Each `look.data` lies under a `TempFolder`, and that class removes its folder with everything in it when the object goes. So by the time a developer reads a failure, the pictures behind it are gone.

That hurts most in the case the test exists for. A failed comparison says that one look resembles another and gives the two mean colours, but a mean colour does not say why. The sky may have the wrong tint, a theme may not have been applied, or the bot may have stopped in front of a large obstacle. Telling these apart takes the picture, and getting it today means rebuilding the long `xvfb-run` command by hand.

There is a quieter gap on passing runs. Take two looks with means (100, 120, 140) and (107, 127, 147). Their distance is the square root of 147, about 12.12, so `EXPECT_GE` against 12.0 passes and says nothing. The next small change to a palette could push that pair under the limit, and nobody is warned how thin the margin is. If the second look is (106, 126, 146), the distance is the square root of 108, about 10.39, and the check fails, again without a picture.

I want an option rather than a new default. A test that always writes files outside its temporary folder leaves litter on every machine and build server. An environment variable suits this better than a command-line flag, because the test's `main` is probably the stock one from GoogleTest, and a test runner normally passes the environment through. When `GRIMBLE_KEEP_LOOKS` is unset or empty, the path is empty and both keeping steps are skipped.

I considered merely leaving the temporary folder in place on failure. That needs a change in `TempFolder`, which other tests probably share, and it gives a random folder name full of save files, with the pictures spread over numbered folders. Copying just the pictures under the looks' own names is more useful: "level 6" becomes `level-6.png` and "theme Night" becomes `theme-Night.png`. Replacing the space by a hyphen keeps the names easy to type in a shell.

The moment of copying matters. The loop that reads the pictures uses `ASSERT_TRUE`, so the first missing or unreadable picture ends the test there. If each picture were copied inside that loop, one failed run would cost all the pictures after it. I therefore copy them in a separate pass, straight after the runs have finished and before anything is decoded. A picture that was never drawn is passed over in that pass, because the reading loop already reports it by name with a reason.

A developer will probably use the same folder again and again, so stale files are a real trap. If a level fails to draw today while yesterday's `level-6.png` still lies in the folder, the old picture looks like today's result. For each look I remove the earlier file before I test whether there is a new one. The old table goes at the start for the same reason: when the reading loop stops early, no new table is written, and an old one beside new pictures would mislead.

The table is written once every look has been measured and before the pairs are compared. It holds one line per look with its mean colour, then one line per pair with the distance, all with one decimal. The first example pair above appears with 12.1 and no mark, and the second with 10.4 and the words "too close". The mark also settles rounding: a distance of 11.96 prints as 12.0 but still carries the mark, because the mark depends on the unrounded number.

For the mark to agree with the check, both must use the same limit. Today 12.0 stands directly in the `EXPECT_GE`. I give it a name, `kLeastDistance`, and use it in both places, with `<` in the table as the exact opposite of the `>=` in the check. The value does not change, so the same pairs pass and fail as before. The only visible effect is that GoogleTest prints the constant's name instead of the literal in the expression of a failure message.

If the developer asks for the pictures and they cannot be kept, silence would be the worst answer. A folder that cannot be made, a copy that fails or a table that cannot be written is therefore reported as a non-fatal failure with the reason. Non-fatal is right here, because the colour comparison is still worth running. None of this can fail an ordinary run, since the code is only reached with the variable set. The filesystem calls take an `std::error_code`, so a bad path does not throw out of the test.

For the table I use `engine::WriteFileDurably`, which comes with the `durable_file.h` header the file already includes. It gives a reason on failure and refuses to write through a link, and it saves opening and checking a stream by hand. The pictures are plain copies through `std::filesystem`. The standard headers for `std::replace`, `std::getenv` and the number formatting join the includes, and the comment at the top of the file names the variable, since that is where somebody would look for it.

The existing comparison stays as strict as it is and remains the thing this test pins down. I add no test of the keeping itself, because it would have to repeat the slow software-drawn runs. The checks worth doing by hand are a run without the variable, which should leave nothing behind, and two runs into the same folder, where the second should replace the first one's pictures and table. A relative folder is taken from the working directory of the test, which a test runner may set, so the comment on the helper says so.

@@ -1,9 +1,15 @@
 // Every group of levels and every theme has a look of its own: window screenshots of a level of
 // each group, and of the first level in each theme, differ measurably in their mean colour.
+// With the environment variable GRIMBLE_KEEP_LOOKS naming a folder, the screenshots and a table
+// of their colours and distances stay there, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
     fs::path data;
     double r = 0, g = 0, b = 0;
 };
+
+// Two looks whose mean colours are nearer than this count as the same.
+constexpr double kLeastDistance = 12.0;
+
+constexpr const char* kTableName = "looks.txt";  // beside the kept pictures
 
 // The first level of each group of five that the content holds.
 std::vector<int> GroupLevels() {
@@ -79,6 +90,50 @@
                      (a.b - b.b) * (a.b - b.b));
 }
 
+// The folder GRIMBLE_KEEP_LOOKS names (a relative one starts at the test's working directory);
+// empty: nothing is kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("GRIMBLE_KEEP_LOOKS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the looks' pictures to folder as "level-6.png", "theme-Night.png"... What an earlier
+// run left under these names goes first: it must not pass for a picture of this run.
+void KeepPictures(const std::vector<Look>& looks, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+        return;
+    }
+    fs::remove(folder / kTableName, ec);
+    for (const Look& look : looks) {
+        std::string name = look.name + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        fs::remove(folder / name, ec);
+        fs::path shot = look.data / "shot.png";
+        if (!fs::exists(shot, ec)) continue;  // the test says so when it reads the picture
+        if (!fs::copy_file(shot, folder / name, ec))
+            ADD_FAILURE() << "cannot keep " << name << ": " << ec.message();
+    }
+}
+
+// Writes the mean colour of each look and the distance of each pair to the table in folder.
+void KeepTable(const std::vector<Look>& looks, const fs::path& folder) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    for (const Look& look : looks)
+        table << look.name << ": " << look.r << " " << look.g << " " << look.b << "\n";
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            double distance = Distance(looks[i], looks[j]);
+            table << looks[i].name << " - " << looks[j].name << ": " << distance
+                  << (distance < kLeastDistance ? "  too close" : "") << "\n";
+        }
+    std::string why;
+    EXPECT_TRUE(engine::WriteFileDurably(folder / kTableName, table.str(), &why)) << why;
+}
+
 TEST(WorldLookScreenshot, EachGroupAndEachThemeHasItsOwnMeanColour) {
     if (!::testing_support::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // A level of each group drawn in software; the colours are the game's.
@@ -113,15 +168,19 @@
             " --at-frame 200 >/dev/null 2>&1 </dev/null) & ";
     }
     ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+    // Before any picture is read: a missing one ends the test, and the others are still wanted.
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) KeepPictures(looks, keep);
     for (Look& look : looks) {
         std::string why;
         auto image = engine::LoadImageFile(look.data / "shot.png", &why);
         ASSERT_TRUE(image) << look.name << ": " << why;
         Measure(*image, look);
     }
+    if (!keep.empty()) KeepTable(looks, keep);
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GE(Distance(looks[i], looks[j]), 12.0)
+            EXPECT_GE(Distance(looks[i], looks[j]), kLeastDistance)
                 << looks[i].name << " (" << looks[i].r << ", " << looks[i].g << ", " << looks[i].b
                 << ") looks like " << looks[j].name << " (" << looks[j].r << ", " << looks[j].g
                 << ", " << looks[j].b << ")";
